When operation code misuses protocol's table, the `std::logic_error` text says too little to find the mistake. An unknown argument name is reported without the names that exist, and a wrong read type without the declared type. Answering a by-value argument by reference looks the same as misspelling its name, and a refused registration does not say whether the table lacks the operation or only its arguments. These texts should state what the table declares, so a server developer can fix the fault from the message. Existing wording should stay as the beginning, and the conditions for throwing must not change.

The faults in question are the server's own mistakes, not bad client input. `position` throws `std::logic_error` when an operation reads an argument that its `OperationInfo` does not have, or reads it as a type it is not declared with. `setRef` throws when the name is unknown or the argument is passed by value, and `add` throws when the table cannot back a registration. The conditions are right. What is missing is the information a developer needs next, and it is already at hand where each exception is thrown.

Take an operation `Demo` declared with `ID` as Integer, `Note` as Text and `Result` as an Integer result code. Reading `Notes` today gives "operation Demo has no argument Notes", and the developer has to open the table to learn the real name. With the new text the message continues with "; declared: ID Integer, Note Text, Result Integer", so the spelling mistake is obvious at once.

The type fault is vaguer still. Reading `Note` through `integer` today gives "argument Note of Demo is read as another type", which names neither the declared type nor the requested ones. `integer` serves both integer and variant arguments, so the new text ends with ": declared as Text, read as Integer or Variant". The alternatives come from the `types` list that `position` already receives, in the order the reader passes them, so no reader has to supply anything extra.

In `setRef` one condition covers two different mistakes and gives them one message. Calling it with `Note`, which exists but is passed by value, yields "operation Demo has no by-reference argument Note", exactly the form a misspelt name such as `Reslt` would yield. I keep the combined condition and add "; it is passed by value" only for the first case. Both cases then list what can be answered by reference, here "Result Integer".

That list has to agree with the check it explains. The check rejects only `Passing::ByValue`, so both `ByRef` and `Result` arguments are acceptable targets. The filter in the helper therefore skips exactly `ByValue` and nothing else. If I filtered for `ByRef` alone, the result argument would vanish from the message, although it is the one that `setRef` is often used for.

In `add`, a null `info` means the name is not in the table, while an entry with `declared` false means the operation is known but its arguments have not been written yet. Those need different corrections: the first is probably a misspelt registration, the second calls for completing the table entry. The common sentence stays, followed by ": no entry has this name" or ": its entry has no arguments declared yet". The message for a double registration already states its whole cause, so I leave it alone.

I considered building the extra text separately at each throw, but two of them need the same list of names and types, so a small helper in an unnamed namespace is the better place. It needs nothing from the class beyond the `OperationInfo`, which means the header does not have to declare it. The enum has no name function in the protocol header, so a local switch over `ArgumentType` supplies the five names. It has no default label, which lets a compiler with the usual warnings point out a missing case if the enum grows, and the return after it covers a value outside the enum.

An operation may have no arguments, or none passed by reference. An empty list would leave the message ending after a colon, which looks like a truncated text, so the helper answers "none" in that case. All this string building happens only once a fault has been found. A successful read still does one name lookup and one type search, and a successful `setRef` still goes on to the same by-reference check of the request.

Keeping the present sentences as the start of each message matters for compatibility. The exception type is the same and nothing new throws, so the server still starts with the same registrations and operations succeed or fail as they do now. Code that compares a whole `what()` text would notice the difference; I think that unlikely for messages about programming mistakes, but it still has to be checked. The refusals sent for wrong client values are a separate path, and `setRef` keeps its "应按引用传递" text as it is.

A test should build an `OperationInfo` by hand with one integer, one text and one result argument and check four texts from `OperationArgs`: an unknown name, a type mismatch, a by-value argument given to `setRef`, and an unknown name given to `setRef`. It should also confirm that an operation without arguments reports "none". For the registry, registering a name that the table does not hold should produce the ending ": no entry has this name". The undeclared case depends on the real table still containing such an entry, so it is better not tied to a particular operation.

@@ -1,6 +1,7 @@
 /*
  * Reads a dispatch operation's arguments by declared name and type. Client values that do not fit
- * become a Refusal with BadArgument, and server-side misuse becomes std::logic_error.
+ * become a Refusal with BadArgument, and server-side misuse becomes std::logic_error; a mistaken
+ * argument name, type or passing is reported with what protocol's table declares.
  * OperationRegistry builds each Operation from protocol's table, checkByRef matches a request's
  * by-reference positions before dispatch, and answersRefusal lets the dispatcher see a negative
  * result code after the run.
@@ -15,8 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// The type under its name in protocol's table, for the texts of server faults.
+const char *argumentTypeName(wire::ArgumentType type)
+{
+    switch (type) {
+    case wire::ArgumentType::Integer:
+        return "Integer";
+    case wire::ArgumentType::Double:
+        return "Double";
+    case wire::ArgumentType::Text:
+        return "Text";
+    case wire::ArgumentType::Date:
+        return "Date";
+    case wire::ArgumentType::Variant:
+        return "Variant";
+    }
+    return "unknown type";
+}
+
+// The declared arguments with their types, "ID Integer, Note Text"; "none" when there are none.
+// With byRefOnly, just those that setRef can answer, the result code included.
+std::string declaredArguments(const wire::OperationInfo &info, bool byRefOnly = false)
+{
+    std::string list;
+    for (const wire::Argument &argument : info.args) {
+        if (byRefOnly && argument.passing == wire::Passing::ByValue)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(argument.name) + " " + argumentTypeName(argument.type);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
 
 IntegerReading readIntegerArgument(const QVariant &sent, qint64 &value)
 {
@@ -74,9 +113,19 @@
     const int i = m_info.indexOf(name);
     // Both throws mark a mistake in the server's own operation code, not in what the client sent.
     if (i < 0)
-        throw std::logic_error(std::string("operation ") + m_info.name + " has no argument " + name);
-    if (std::find(types.begin(), types.end(), m_info.args[i].type) == types.end())
-        throw std::logic_error(std::string("argument ") + name + " of " + m_info.name + " is read as another type");
+        throw std::logic_error(std::string("operation ") + m_info.name + " has no argument " + name
+                               + "; declared: " + declaredArguments(m_info));
+    const wire::ArgumentType declared = m_info.args[i].type;
+    if (std::find(types.begin(), types.end(), declared) == types.end()) {
+        std::string readAs;
+        for (wire::ArgumentType type : types) {
+            if (!readAs.empty())
+                readAs += " or ";
+            readAs += argumentTypeName(type);
+        }
+        throw std::logic_error(std::string("argument ") + name + " of " + m_info.name + " is read as another type"
+                               + ": declared as " + argumentTypeName(declared) + ", read as " + readAs);
+    }
     return i;
 }
 
@@ -140,7 +189,9 @@
     // A missing name or a by-value argument is a server fault; a client that sent a by-reference
     // argument by value is refused instead.
     if (i < 0 || m_info.args[i].passing == wire::Passing::ByValue)
-        throw std::logic_error(std::string("operation ") + m_info.name + " has no by-reference argument " + name);
+        throw std::logic_error(std::string("operation ") + m_info.name + " has no by-reference argument " + name
+                               + (i < 0 ? "" : "; it is passed by value")
+                               + "; declared by reference: " + declaredArguments(m_info, /*byRefOnly=*/true));
     if (!m_request.byRef.contains(i))
         refuse(i, QStringLiteral("应按引用传递"));
     m_answer.refs[i] = value;
@@ -175,7 +226,8 @@
 {
     const wire::OperationInfo *info = wire::operationInfo(name);
     if (!info || !info->declared)
-        throw std::logic_error("operation " + name.toStdString() + " is not in protocol's table with its arguments");
+        throw std::logic_error("operation " + name.toStdString() + " is not in protocol's table with its arguments"
+                               + (info ? ": its entry has no arguments declared yet" : ": no entry has this name"));
     if (m_byName.contains(name))
         throw std::logic_error("operation " + name.toStdString() + " is registered twice");
     m_byName.insert(name,
